The station verify test repeats itself. The JSON form of the check against the serial server is run, checked and parsed by hand at each use, and the administrator's SELECTs each spell out the same table and station. The repetition has already let one check slip: the last JSON run, after the administrator changed a row, never looks at its exit code. Please state each of these once, and have every JSON check against the server confirm its exit code, including the tampered one. All existing expectations must stay, and the program itself must not change.

The test runs `ledger verify --json --series series.ini` at three points: after everything was sent, after the server comes back, and after the administrator changes a row. Each time it stores the result in `run` and passes it to `Verdict`, which only extracts the single `ledger_verify` event. The exit code is left to the caller. The first two callers compare it with 0, but the third goes straight from `folder.Run` to `Verdict(run)` and never looks at it.

That omission has a concrete effect. Suppose the JSON form reported the `differs_from_server` fault correctly in its event but ended with exit code 0. Under the present lines the third run passes, because only `verdict["first"]` is compared. A script that relies on the exit code would then take a tampered record for a good one. If the exit code is checked where the command is run, the same case fails with 0 against 21, the value of `cli::ExitCode::RecordTampered`.

So I want one helper that runs the command, checks the exit code and returns the parsed event. `VerifyJson` takes the folder and the expected `cli::ExitCode`, and the three existing lines that read the events stay as its tail. Making the expected code a parameter without a default is deliberate: a caller cannot forget it, which is exactly what happened in the third place. I could instead add the missing `EXPECT_EQ` there and leave the rest alone, but that keeps three copies of the sequence and the same chance of missing a line in a fourth.

The other repetition is in the administrator's queries. Four SELECTs read `station_rows` for station `bench-1`: the row count twice, `max(seq)` once and `local_id` once. Only the selected expression and an optional extra condition differ. `ServerRows` takes those two parts and builds the rest. The condition defaults to `true`, so the count needs no special branch for a missing filter. The UPDATE stays a direct `AdminValue` call, because it changes a row rather than reading one and has no twin to share with.

The SQL sent to the server stays equivalent. For a `seq` of 42, the present code sends `SELECT local_id FROM station_rows WHERE station = 'bench-1' AND seq = 42`, and `ServerRows(database, "local_id", "seq = " + seq)` builds the same text character for character. The `max(seq)` query is also identical. The count gains a trailing `AND true`, which selects the same rows. One limit is that a filter with a top-level OR would need its own parentheses; the two filters used here contain only a comparison or an AND, so I leave that out.

Expecting `RecordTampered` from the last JSON run is safe as far as the test itself shows. The plain form of the same command is run after the same UPDATE and is already expected to end with that code, and nothing modifies the database or the record between the two runs. `--json` probably affects only the output format, since the two earlier JSON runs end with 0 just as a successful plain command would.

Moving the first JSON run into the helper also removes the declaration of `run` from that spot. The next use is the plain check while the server is down, so `run` has to be declared there as a non-const `CliRunResult`; later plain runs still assign to it. `verdict` keeps its declaration at the first check and is reassigned by the later ones.

One cost is that a wrong exit code is now reported at the line inside `VerifyJson` rather than at the call. The event count in `Verdict` already has that property, and the failure message still prints standard output and standard error, which I find enough to tell the stages apart. The expectations on `agrees`, `station`, `compared`, `queued` and `first` keep their values. The test pins down one thing more than before, namely the exit code of the JSON check on a tampered record.

@@ -41,7 +41,18 @@
   return value;
 }
 
-nlohmann::json Verdict(const CliRunResult& run) {
+// `column` of the rows the server holds for station bench-1, as its administrator reads it (the
+// first row's); `filter` is a further condition on the rows.
+std::string ServerRows(const SeriesDatabase& database, const std::string& column,
+                       const std::string& filter = "true") {
+  return AdminValue(database.admin,
+                    "SELECT " + column + " FROM station_rows WHERE station = 'bench-1' AND " + filter);
+}
+
+// The verdict of a ledger verify against the server, run with --json; it must end with `expected`.
+nlohmann::json VerifyJson(const CliFolder& folder, cli::ExitCode expected) {
+  const CliRunResult run = folder.Run("ledger verify --json --series series.ini");
+  EXPECT_EQ(run.exitCode, cli::ToInt(expected)) << run.out << run.err;
   const std::vector<std::string> events = run.Events("ledger_verify");
   EXPECT_EQ(events.size(), 1U) << run.out << run.err;
   return events.empty() ? nlohmann::json() : nlohmann::json::parse(events[0]);
@@ -67,13 +78,10 @@
   ASSERT_EQ(chips.exitCode, 0) << chips.out << chips.err;
 
   // Everything was sent: the server holds every row version the record's chain sent.
-  CliRunResult run = folder.Run("ledger verify --json --series series.ini");
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  nlohmann::json verdict = Verdict(run);
+  nlohmann::json verdict = VerifyJson(folder, cli::ExitCode::Success);
   EXPECT_EQ(verdict["agrees"], true);
   EXPECT_EQ(verdict["server"]["station"], "bench-1");
-  EXPECT_EQ(verdict["server"]["compared"],
-            std::stoll(AdminValue(database.admin, "SELECT count(*) FROM station_rows WHERE station = 'bench-1'")));
+  EXPECT_EQ(verdict["server"]["compared"], std::stoll(ServerRows(database, "count(*)")));
   EXPECT_EQ(verdict["server"]["queued"], 0);
 
   // Two chips while the server is away: their rows wait in the outbox. The comparison cannot
@@ -81,7 +89,7 @@
   ASSERT_TRUE(server.Stop());
   const CliRunResult away = folder.Run("auto-program --count 2 --no-wait --json --series series.ini");
   EXPECT_EQ(away.exitCode, 0) << away.out << away.err;
-  run = folder.Run("ledger verify --series series.ini");
+  CliRunResult run = folder.Run("ledger verify --series series.ini");
   EXPECT_EQ(run.exitCode, cli::ToInt(cli::ExitCode::ServerFailed)) << run.out << run.err;
   EXPECT_EQ(run.err.rfind("The record was not compared with the serial server: the serial server cannot be reached", 0),
             0U)
@@ -89,19 +97,15 @@
   ASSERT_TRUE(server.Start());
   const std::int64_t queued = RecordNumber(db, "SELECT count(*) FROM outbox");
   ASSERT_GT(queued, 0);
-  run = folder.Run("ledger verify --json --series series.ini");
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  verdict = Verdict(run);
+  verdict = VerifyJson(folder, cli::ExitCode::Success);
   EXPECT_EQ(verdict["agrees"], true);
   EXPECT_EQ(verdict["server"]["queued"], queued);
   // The check sent nothing: the rows still wait for the next command of the series.
   EXPECT_EQ(RecordNumber(db, "SELECT count(*) FROM outbox"), queued);
 
   // The administrator turns a passed chip into a failed one on the server.
-  const std::string seq = AdminValue(database.admin, "SELECT max(seq) FROM station_rows WHERE station = 'bench-1' AND "
-                                                     "table_name = 'actions' AND row->>'result' = 'pass'");
-  const std::string action = AdminValue(database.admin, "SELECT local_id FROM station_rows WHERE station = 'bench-1' "
-                                                        "AND seq = " + seq);
+  const std::string seq = ServerRows(database, "max(seq)", "table_name = 'actions' AND row->>'result' = 'pass'");
+  const std::string action = ServerRows(database, "local_id", "seq = " + seq);
   AdminValue(database.admin,
              "UPDATE station_rows SET row = jsonb_set(row, '{result}', '\"fail\"') WHERE station = 'bench-1' AND seq = " +
                  seq);
@@ -112,10 +116,9 @@
                                  "Station bench-1 compared with the serial server: {} rows compared, {} still queued "
                                  "passed over.\n",
                                  action,
-                                 AdminValue(database.admin, "SELECT count(*) FROM station_rows WHERE station = 'bench-1'"),
+                                 ServerRows(database, "count(*)"),
                                  queued));
-  run = folder.Run("ledger verify --json --series series.ini");
-  verdict = Verdict(run);
+  verdict = VerifyJson(folder, cli::ExitCode::RecordTampered);
   EXPECT_EQ(verdict["first"], nlohmann::json({{"table", "actions"},
                                               {"row_id", std::stoll(action)},
                                               {"fault", "differs_from_server"},
